When a file cannot be copied into the temporary program folder, test setup carries on silently. The same happens when the folder of pristine databases is missing or holds no databases. The test then runs against an incomplete folder and fails somewhere unrelated, or even passes. Setup should fail the test at that point and name the file or folder concerned. A missing layouts or templates folder stays allowed.

Both places that fill the folder call the static QFile::copy and discard the bool it returns. In copyTree the result is dropped for each layout or template file. In the constructor it is dropped for each database, and QFile::setPermissions then runs on the target even if no target was created. The database loop has a second silent case: entryInfoList returns an empty list for a folder that does not exist or holds no *.db file, so the loop body does not run and nothing signals it.

Take an unreadable Schedual.db among the pristine files. Today the copy returns false, the loop moves on, and the Database folder lacks that one file. Several tests run set-up SQL on Schedual.db, so they probably fail there with an error about opening the database, which says nothing about the copy. With the new code the constructor records a failure that gives the source path, the target path and the error string from QFile, and it skips setPermissions for that file. If SIJILL_PRISTINE_DB_DIR points at an empty folder, today's result is an empty Database folder and no message. The new result is one failure that names the pristine folder.

I put the check into a small helper, copyFile, because the two call sites need the same check and the same message. It uses a QFile object and its member copy instead of the static function, since errorString is then available after a failure. The helper returns a bool because the constructor needs to know whether there is a target whose permissions can be changed; copyTree has no further step for a file and can ignore the result. For reporting I choose ADD_FAILURE over ASSERT: the fatal assertions return from the enclosing function with a void value, which does not work in a constructor or in a function that returns bool. ADD_FAILURE also lets the remaining files be tried, so a single run names each file that could not be copied.

A missing source folder in copyTree remains a quiet return, since the existing comment treats that as acceptable. The comment also says that a file already at the target stays as it was. That is still true, but such a file now counts as a failed copy, so the comment has to say so. In practice it should not occur, because the target is a fresh temporary directory and layouts and templates go to separate subfolders. The import benchmark also uses this class, probably outside a running gtest test. There, a failure should still be printed, and a successful setup behaves as before.

A test of the helper itself would need a source file that cannot be copied, and both source folders are fixed at compile time, so I would not force one in here. What is worth pinning down is that a normal setup records no failure and leaves the databases writable, and the existing tests that modify databases through this class already depend on the second part.

@@ -15,10 +15,22 @@
 namespace sijill::test {
 
 namespace {
+// Copies one file and returns whether that worked. A failed copy is recorded as a failure of the
+// running test, which would otherwise go on with an incomplete folder. ADD_FAILURE does not return,
+// so it can be used on behalf of a constructor and the remaining files are still tried.
+bool copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+    return false;
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDir src(from);
-    // A missing source folder copies nothing. QFile::copy does not overwrite, so a file already at
-    // the target stays as it was.
+    // A missing source folder copies nothing. copyFile does not overwrite, so a file already at
+    // the target stays as it was and is reported as a failed copy.
     if (!src.exists())
         return;
     QDir().mkpath(to);
@@ -26,7 +38,7 @@
         if (fi.isDir())
             copyTree(fi.filePath(), QDir(to).filePath(fi.fileName()));
         else
-            QFile::copy(fi.filePath(), QDir(to).filePath(fi.fileName()));
+            copyFile(fi.filePath(), QDir(to).filePath(fi.fileName()));
     }
 }
 } // namespace
@@ -43,10 +55,16 @@
     oldCwd_ = QDir::currentPath();
     const QString db = QDir(dir_.path()).filePath(QStringLiteral("Database"));
     QDir().mkpath(db);
-    for (const QFileInfo& fi : QDir(QStringLiteral(SIJILL_PRISTINE_DB_DIR))
-                                   .entryInfoList({QStringLiteral("*.db")}, QDir::Files)) {
+    const QString pristineDir = QStringLiteral(SIJILL_PRISTINE_DB_DIR);
+    const QFileInfoList pristine =
+        QDir(pristineDir).entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+    // A missing folder gives an empty list as well, so this covers both cases.
+    if (pristine.isEmpty())
+        ADD_FAILURE() << "no pristine databases in " << pristineDir.toStdString();
+    for (const QFileInfo& fi : pristine) {
         const QString target = QDir(db).filePath(fi.fileName());
-        QFile::copy(fi.filePath(), target);
+        if (!copyFile(fi.filePath(), target))
+            continue;
         // The copies are made owner-writable, because a copy keeps the permissions of a pristine
         // file that may be read-only.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
